On Win32, a caller that gets 0 from the numbered output file functions cannot always find out why. A negative file number, a write with no current output file, a null address, a length of 0, an oversized length and a short write all return 0 while GetLastError() still holds whatever an earlier call left there. Each of these should leave a fitting Win32 error code. After a failed write, CloseOutputFile and a successful RemoveFile should also leave the last-error code as they found it, so that clean-up does not lose the cause. Return values must stay the same.

The functions here report failure by returning 0, and on Win32 the natural place for the reason is the thread's last-error code. That works only when a system call has just failed. CreateOutputFile returns 0 for a negative number before it calls anything that could set a code. WriteBytes likewise returns 0 from its opening condition without reaching WriteFile. In both cases GetLastError() answers with a leftover from some unrelated call.

The short write is the subtler case. WriteBytes returns 1 only if ok is true and written equals length, so a WriteFile call that succeeds but writes less than asked is rightly treated as a failure. Since WriteFile itself reported success, however, it owes the caller no error code. Someone who turns the last-error code into a message would then show a misleading cause, or "the operation completed successfully".

Clean-up is the other half. The sound library installation writes its image, closes file 0 and has a RemoveFile call for the same path, so the reason for a failed write has to outlive a close and probably a removal as well. CloseHandle and DeleteFileA usually leave the last-error code alone when they succeed, but Win32 does not promise this in general. I prefer to save the code and put it back than to rely on that habit.

I considered returning distinct negative values or adding a function that fetches an error text. Both would alter the interface shared with other platforms, and callers compare these results with 0 or 1. Using the last-error code keeps every return value as it is and adds nothing to declare. A small local helper, FailWith, sets the code and returns 0, so each rejected case remains a single return statement. Its int result converts cleanly to the intptr_t that CreateOutputFile returns.

The codes should distinguish what a caller can act on. A negative number, a null address and a length of 0 are ERROR_INVALID_PARAMETER. Having no current file is ERROR_INVALID_HANDLE, and it is tested first, as it is in the present condition. A length above MAXDWORD becomes ERROR_FILE_TOO_LARGE. For the short write I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL, because a full disk would only be a guess. When WriteFile itself fails, its own code must pass through untouched, so that branch simply returns 0.

RemoveFile needs some care, because it can fail too. If DeleteFileA fails, its code is the right answer for that call and must stay. Only after a successful deletion do I restore the code saved on entry. A caller that wants the write error even when the removal fails still has to read it before removing the file. CloseOutputFile returns nothing, so it always restores the earlier code, and a failing CloseHandle remains as silent as it is today.

Suppose the last-error code is 2 from an earlier failed lookup. Today CreateOutputFile(-1, path) returns 0 and leaves 2, which reads as "file not found"; with the new lines it returns 0 and leaves 87, ERROR_INVALID_PARAMETER. WriteBytes("stray", 5) without a current file also returns 0 and leaves 2 today, and will leave 6, ERROR_INVALID_HANDLE. If WriteFile accepts 100000 bytes but reports 65536 written, the result is 0 both ways, but the code becomes 29, ERROR_WRITE_FAULT, where at present nothing sets one.

A test belongs with the Windows-specific ones, since these codes have no meaning elsewhere. It should set a recognisable last-error value, make each rejected call, and read GetLastError() at once, before any other call can disturb it. It should also set a value, close an open file and remove it, and expect that value afterwards, then remove the missing file again and expect ERROR_FILE_NOT_FOUND. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -25,6 +25,15 @@
         file = CreateFresh(path);
     return file;
 }
+
+// A call below that returns 0 leaves its reason in GetLastError(). This sets
+// the reason where no system call has failed and given one. CloseOutputFile
+// and a RemoveFile that succeeds keep the reason that was there, so it can
+// still be read after the clean-up.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 } // namespace
 
 void ResetFileTable() {
@@ -44,7 +53,7 @@
 intptr_t CreateOutputFile(int number, const std::string &path) {
     currentFile = INVALID_HANDLE_VALUE;
     if (number < 0)
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     HANDLE file = CreateReplacing(path);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -58,13 +67,21 @@
 }
 
 int WriteBytes(const void *address, size_t length) {
-    if (currentFile == INVALID_HANDLE_VALUE || address == nullptr || length == 0 ||
-        length > MAXDWORD)
+    if (currentFile == INVALID_HANDLE_VALUE)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (address == nullptr || length == 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // WriteFile counts in a DWORD; more than that does not fit in one write.
+    if (length > MAXDWORD)
+        return FailWith(ERROR_FILE_TOO_LARGE);
+    DWORD written = 0;
+    if (!WriteFile(currentFile, address, static_cast<DWORD>(length), &written, nullptr))
         return 0;
-    DWORD written = 0;
-    BOOL ok = WriteFile(currentFile, address, static_cast<DWORD>(length), &written, nullptr);
-    // A short write is a failed write, never a success.
-    return ok && written == length ? 1 : 0;
+    // A short write is a failed write, never a success. WriteFile has
+    // succeeded by its own account, so it gives no reason.
+    if (written != length)
+        return FailWith(ERROR_WRITE_FAULT);
+    return 1;
 }
 
 void CloseOutputFile(int number) {
@@ -73,10 +90,16 @@
         return;
     if (currentFile == fileSlots[number])
         currentFile = INVALID_HANDLE_VALUE;
+    DWORD earlierError = GetLastError();
     CloseHandle(fileSlots[number]);
+    SetLastError(earlierError);
     fileSlots[number] = INVALID_HANDLE_VALUE;
 }
 
 int RemoveFile(const std::string &path) {
-    return DeleteFileA(path.c_str()) ? 1 : 0;
+    DWORD earlierError = GetLastError();
+    if (!DeleteFileA(path.c_str()))
+        return 0;
+    SetLastError(earlierError);
+    return 1;
 }
